The Log group of the Config dialog accepts any ADIF log path without comment. If the log has been moved or deleted, the path names a folder, or the file is unreadable, the operator sees the same hint as for a good log, and the needed alarm lacks its data with no explanation.

When the field holds an absolute path with one of these faults, the group should say so once the path is entered or chosen, and whenever the dialog loads its fields. The file chooser should also open somewhere useful when the path no longer exists or the field holds only spaces.

The hint at the bottom of the group is a QLabel with a fixed text, created in the constructor and never touched again. load() puts the LogAdif text into m_path without looking at the file it names. The group therefore looks the same whether that path leads to a log or to nothing. This matters because NeededAlarm is active only when it has both a country table and a worked index, and the index is built from this log. A wrong path probably shows up only as an alarm that never comes, which is easily mistaken for a quiet band.

The hint is the right place for the message. It already explains what the log is for, it wraps, and it has a fixed rectangle, so the layout need not move. While something is wrong with the path, that is more useful to read than the general explanation. When nothing is wrong, the present sentence has to return word for word. A message box would be intrusive for a setting that may be corrected a moment later, and refusing to store the path would be worse, because a log on an unplugged drive is still the operator's log. The check therefore only informs and leaves the field and the setting alone.

I distinguish three faults: no file at the path, a folder instead of a file, and a file that is not readable. Each calls for a different action from the operator, so each gets its own short sentence. I do not report an empty file, because a new log without QSOs is a legitimate state. Nor do I try to tell whether the content is ADIF, since that belongs to the code that reads the log.

Relative paths need care. QFileInfo resolves them against the current working directory, and whether the log reader does the same still has to be checked. A false "no file" would be worse than silence, so the check judges absolute paths only and keeps the ordinary hint for an empty or relative one. The chooser normally supplies an absolute path, so the common case is covered. Surrounding spaces are trimmed before the check, because the dialog probably stores the text trimmed as well.

Timing is the next question. Checking on every textChanged would report a missing file for nearly every prefix of a path being typed, and it would query the file system at each keystroke, which can be slow on a network drive. I use editingFinished instead, which comes with Return or loss of focus. In the meantime textEdited puts the ordinary hint back, so that a complaint about the previous path does not stand beside a half-typed new one. Neither signal follows from setText(), so load() and chooseLog() have to run the check themselves. Doing it in load() also catches a file that disappears between two showings of the dialog while the text stays the same, a case that textChanged would miss.

The label is a local variable in the constructor, and load() and chooseLog() need it too. A member would mean changing the class declaration for the sake of one label. Giving the label an object name and finding it with findChild() keeps the change within the implementation, and object names are already the convention for the widgets here. The label is always created in the constructor, so the lookup cannot fail afterwards.

chooseLog() has a related weakness. It passes the raw text as the starting point unless it is empty, so three spaces count as a path and are handed to the dialog. With the new rule, three spaces lead to QDir::homePath(), just as an empty field does. For /home/op/logs/2023/main.adi, where the 2023 folder has been removed, the present code passes that dead path on. The new code climbs to the nearest place that exists, here /home/op/logs, and opens the chooser there. An existing file is still passed as it stands, and so is a relative path.

The climb has to end even when nothing on the way exists, as with a Windows drive that is unplugged. The path() of such a root is the root itself, and QFileInfo::isRoot() is not a safe stop there, because on Windows it returns false for a missing drive. I therefore compare each parent with the path it came from and fall back to the home folder when they are equal. Otherwise each step shortens the path, so the loop terminates.

A test can set LogAdif to a path inside a temporary directory, call load() and read the label: the ordinary hint for an existing file, the missing-file sentence once the file is removed and load() is called again, and the folder sentence for the directory itself. A relative name should keep the ordinary hint. Simulated typing should restore the ordinary hint, and Return should bring the complaint back. Cancelling the chooser should still leave the field as it is.

@@ -14,9 +14,59 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString kHintName = QStringLiteral("LabelLogHint");
+const QString kHint = QStringLiteral("\"Needed\" in the main window alarms for entities and bands this "
+                                     "log lacks in CW.");
+
+// Why no log can be read at `path`, or an empty text. Only an absolute path is judged: a relative one
+// depends on the folder it is resolved against.
+QString logProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return {};
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path, so no log can be read from it.");
+    if (file.isDir())
+        return QStringLiteral("This path names a folder; the ADIF log has to be a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read; check its permissions.");
+    return {};
+}
+
+// Shows what is wrong with the log path in the section's hint, or the usual hint.
+void updateHint(const QWidget &section, const QString &path)
+{
+    const QString problem = logProblem(path.trimmed());
+    section.findChild<QLabel *>(kHintName)->setText(problem.isEmpty() ? kHint : problem);
+}
+
+// Where the chooser opens: at `path` while it exists, else in the nearest folder above it that does.
+QString chooserStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QFileInfo place(path);
+    if (place.isRelative())
+        return path;
+    while (!place.exists()) {
+        const QString above = place.path();
+        // A root is its own parent; a missing one (an unplugged drive) leaves only the home folder.
+        if (above == place.filePath())
+            return QDir::homePath();
+        place.setFile(above);
+    }
+    return place.filePath();
+}
+
+} // namespace
 
 LogSection::LogSection(Settings &settings, QWidget *parent)
     : ConfigSection(QStringLiteral("Log"), parent), m_settings(settings)
@@ -55,16 +105,20 @@
     m_sound->setPlaceholderText(NeededAlarm::kDefaultSound);
     twips::place(*m_sound, 1080, 1260, 2040, 345);
 
-    auto *hint = new QLabel(QStringLiteral("\"Needed\" in the main window alarms for entities and bands this "
-                                           "log lacks in CW."),
-                            this);
+    auto *hint = new QLabel(kHint, this);
+    hint->setObjectName(kHintName);
     hint->setWordWrap(true);
+    // A half-typed path is not judged: typing brings the usual hint back until the field is left.
+    connect(m_path, &QLineEdit::textEdited, hint, [hint] { hint->setText(kHint); });
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { updateHint(*this, m_path->text()); });
     twips::place(*hint, 120, 1740, 4680, 495);
 }
 
 void LogSection::load()
 {
     m_path->setText(m_settings.text(Settings::Text::LogAdif));
+    // Checked on every load: the file may have gone while the text stayed the same.
+    updateHint(*this, m_path->text());
     m_sound->setText(m_settings.text(Settings::Text::NeedSound));
 }
 
@@ -78,11 +132,12 @@
 
 void LogSection::chooseLog()
 {
-    // An empty path opens the chooser in the home folder; otherwise it starts at the current text.
-    const QString start = m_path->text().isEmpty() ? QDir::homePath() : m_path->text();
+    const QString start = chooserStart(m_path->text().trimmed());
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("ADIF log"), start, QStringLiteral("ADIF (*.adi *.adif *.ADI);;All files (*)"));
     // A cancelled chooser returns an empty string, which leaves the field as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_path->setText(chosen);
+        updateHint(*this, chosen);
+    }
 }
